Text added in Append mode to a file that ends in Ctrl-Z lands behind that mark, where reading the file as Input never reaches it. Files from old editors often end in one or several such marks. New text should follow the real text directly, in place of the trailing marks. If that position cannot be determined, opening should fail with the usual error and leave no handle open.

For Append, `OpenFile` calls `Seek` with origin 2 and goes on, so the handle always stands behind the last byte, whatever that byte is. That is wrong for a text file closed by a Ctrl-Z, because the input side almost certainly stops at the first Ctrl-Z it meets. Text written from that position is stored on disk, but a later Input open does not deliver it. The result of `Seek` is also dropped, so a failed positioning goes unnoticed.

Take a file holding "a", CR, LF and Ctrl-Z, 4 bytes in all. Today the position after opening is 4, and printing "b" with a line end gives 7 bytes with the Ctrl-Z still at offset 3, in front of the new line. With the change, the byte at offset 3 is recognised as `EndOfText`, the byte at offset 2 is LF and stops the search, and the handle is set to 3. The same print then overwrites the mark and leaves 6 bytes that read as two lines. If the file has three Ctrl-Z bytes at its end, the position is also 3. Printing a bare "b" then leaves two marks behind it, which is harmless because they still follow the text.

I step back one byte at a time from the end instead of reading a whole block. The padding is normally short, and a block would need extra handling for its start and for a run that crosses it. Cutting the marks off the file is another possibility, but the disk services declared for `Dos` offer no truncation by handle, and opening a file without printing to it should not alter it. Moving the position changes nothing on disk until something is written. Reading is possible because an existing file is opened for Append with `ReadWrite`, and a file just created has length 0, so the loop does not run for it.

Failures need more care than before. `Dos` returns codes for ordinary failures and throws `DosError` for critical ones, and the search now reads from the disk, so both can occur. At this point the handle is not yet in the table, so nothing else would close it. I therefore turn a returned code into an exception with `fail`, catch either kind in the same place, close the handle and rethrow. I prefer refusing the open to falling back to the plain end, because the fallback could silently put the text behind a mark again. An Append open whose `Seek` fails used to succeed and now throws, which is a change that callers can notice.

Tests should append to a file with one trailing Ctrl-Z and read both lines back, and repeat this with several marks and a shorter text. A file of nothing but marks should start at 0, while an empty file and one without a mark should still be written at their end. Opening for Append and closing at once should leave the bytes untouched. A read fault injected through `HostCalls` should make the open throw and leave the handle closed.

@@ -46,6 +46,27 @@
     // "C:" and "DIR\" get through the loop but name no file, so they are refused here.
     if (path.empty() || path.back() == '\\' || path.back() == '/' || path.back() == ':')
         throw DosError(errnum::BadFileName);
+}
+
+// Moves a handle to where appended text belongs: the end of the file, or the first of the Ctrl-Zs
+// that close it, since input stops there and would never reach text behind them. Returns the DOS
+// code of the step that failed, or 0.
+int seekToAppend(Dos& dos, int handle) {
+    std::uint64_t end = 0;
+    std::uint64_t at = 0;
+    int code = dos.Seek(handle, 0, 2, end);
+    // Old editors fill the last record with Ctrl-Zs, so there can be more than one.
+    while (code == 0 && end > 0) {
+        char last = 0;
+        std::size_t done = 0;
+        code = dos.Seek(handle, static_cast<std::int64_t>(end - 1), 0, at);
+        if (code == 0) code = dos.Read(handle, &last, 1, done);
+        if (code != 0 || done == 0 || last != EndOfText) break;
+        --end;
+    }
+    if (code != 0) return code;
+    // Reading moved the position, so it is set once more.
+    return dos.Seek(handle, static_cast<std::int64_t>(end), 0, at);
 }
 
 // The directory part of a pattern or path, with its separator ("C:\DIR\", "C:", "").
@@ -126,8 +147,13 @@
     // Thrown before the table is touched, so a failed open uses up no number.
     fail(FileOperation::Open, code);
     if (mode == FileMode::Append) {
-        std::uint64_t end = 0;
-        dos_.Seek(handle, 0, 2, end);
+        // The handle is not in the table yet, so a failure has to close it here.
+        try {
+            fail(FileOperation::Open, seekToAppend(dos_, handle));
+        } catch (const DosError&) {
+            dos_.Close(handle);
+            throw;
+        }
     }
     // A file just created had no identity at the first lookup; it is fetched now so that later
     // opens can be compared with it.
